The width and sign that a variable type code stands for are worked out separately in five places: the button arithmetic, the text shown for number entry, the range number entry allows, the parsing of the typed text, and the drop-down selection. Each has its own branches and its own fallback for an unknown code, so supporting or correcting a data type means keeping five copies in step. Please rewrite this so that the mapping from code to data type is stated once and those five operations follow it. Written values, displayed text and entry ranges must stay exactly as they are today.

The variable type codes such as kUnsigned16 and kFloat say how a raw DWORD is to be read and written. Today that knowledge is spread over five functions. ComputeWordValue has a switch that chooses an instantiation of WordRule, FormatNumberInput has a second switch that turns bits into a double, and NumberInputRange has an if chain with the limits written as literals. ParseNumberInput and ApplyDropDownSelection each choose between a WORD, a DWORD and the bits of a float.

All five agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a sixth type to ComputeWordValue and forgets NumberInputRange, a button computes in the new type while number entry still applies the signed 16-bit range, and the compiler has nothing to say about it. The comment above the codes already states a rule for switches in general, which shows that the fallback is a convention each author has to remember.

The fallback takes a different form in each function. ComputeWordValue and FormatNumberInput use a default case, NumberInputRange initialises low and high to -32768 and 32767 before its branches, and the other two end up with a WORD when no condition matches. A reader has to check all of these to learn that an unknown code counts as signed 16-bit. I want that decision made in one default case.

What the five functions really need from the code is a C++ type. Once the type is known, its width, its sign and its limits all follow from the language. WordRule is already a template over that type, so the natural centre is one function that maps a code to a type and lets the caller do its work in it. I call it WithVarType: it takes the code and a generic lambda, and passes the lambda a small TypeTag value whose Type member is the chosen type.

A table of properties per code, holding width, sign and limits, would be the other obvious form. It would serve NumberInputRange well, but ComputeWordValue needs a real type to instantiate WordRule, so its switch would survive next to the table and there would still be two places to maintain. Dispatching on the type covers both needs, and the file already relies on C++17 features such as if constexpr, so generic lambdas ask for nothing new.

Two conversions are needed on top of the dispatch. EncodeNumber turns a double into the raw bits of a type, and DecodeNumber turns raw bits back into a double. I build them from Convert, Store and Load, which WordRule most likely uses for the same purpose. Parsed text, selected indexes and computed button values then share one rule for narrowing.

ParseNumberInput needs the most care, because it works from the 64-bit result of LowBits and truncates it itself. Take the text -5 with a signed 16-bit code and no decimal places. The present lines keep the low word of the 64-bit pattern and return 65531. With EncodeNumber the value becomes the 16-bit integer -5 and is then widened without its sign, which is again 65531. This depends on Convert keeping the low bits and on Store going through the unsigned type, and I have to check both before I rely on them.

The float case of ParseNumberInput returns early today, before any scaling. When that return goes, the scaling block must exclude floats itself, otherwise 12.5 with one decimal place would be stored as 125.0f. So the condition becomes varType != kFloat && decimals >= 1. For an unsigned 16-bit code the same text is still multiplied by ten and gives 125, as it does now. The rounding of products close to a whole number stays untouched inside that block.

ApplyDropDownSelection passes an int, and EncodeNumber takes a double. That is harmless, because a double holds every 32-bit integer exactly. Index 2 with the float code gives the bits of 2.0f, 0x40000000, under both versions. Index 70000 with an unsigned 16-bit code gives 4464 under both, and with a 32-bit code it is written whole. An index of -1 keeps 65535 for the 16-bit types and 0xFFFFFFFF for the 32-bit integer types.

In NumberInputRange the literals can go, because std::numeric_limits supplies the same numbers for each integer type. An unsigned 16-bit value with one decimal place gets 0 to 65535 divided by 10, so 0 to 6553.5, exactly as today. A float must keep the plain entry limit of 9999999999.9 in both directions, so the narrowing sits in an if constexpr that only integral types enter. The scale is now computed for a float as well and simply not used, which changes no result.

FormatNumberInput loses its whole switch. Raw bits 0x0000FFFF decode to -1 under a signed 16-bit code and to 65535 under an unsigned one, before and after. The division by the power of ten still has to skip floats, so one comparison with kFloat stays there, just as it does in ParseNumberInput. Those two comparisons decide whether a number is stored scaled, which is a separate question from its width and sign, and I see no gain in forcing them into the dispatch.

WithVarType deduces its return type, so every branch has to return the same one. That holds here: WordRule returns a DWORD, EncodeNumber returns what Store gives, DecodeNumber casts to double explicitly, and the lambda in NumberInputRange returns nothing. I note the requirement in the comment on the function, because breaking it produces a compile error that is not pleasant to read from inside a lambda.

The helpers belong in the unnamed namespace ahead of WordRule, so the header needs no change and the public signatures stay as they are. That matters because the touch tests call ComputeWordValue, ParseNumberInput and NumberInputRange directly with type codes, and the number dialog depends on the formatted text and on the range. The comment above the codes has to change too, since there is now a single switch to describe rather than a rule for several.

Tests should pin down that the rewrite is invisible. For each of the five codes and for one unknown code, I would check a negative number, a number beyond the type's width and a fraction through ParseNumberInput, and the limits through NumberInputRange with zero and one decimal place. An unknown code such as 9 should give -32768 to 32767 and the low word, the same as the signed 16-bit code. A drop-down selection on a float control and a formatted negative value would cover the two functions that work on a control.

@@ -48,7 +48,8 @@
 // number would cast a control to an unrelated class.
 enum : int { kBitButton = 8, kWordButton = 9, kPageButton = 10, kNumberInput = 14, kHistoryCurve = 23 };
 enum : int { kAlarmList = 22, kDropDown = 31, kSlider = 35 };
-// Switches over these codes treat a value without its own case as signed 16-bit.
+// WithVarType maps each code to its C++ type and takes a code without its own case as signed
+// 16-bit.
 enum : int { kSigned16 = 1, kUnsigned16 = 2, kSigned32 = 3, kUnsigned32 = 4, kFloat = 5 };
 
 // Real numbers past the integer range convert through a 64-bit integer and keep its low bits,
@@ -109,6 +110,41 @@
   } else {
     return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
   }
+}
+
+// Carries a C++ type into a generic lambda, which takes it back out as decltype(tag)::Type.
+template <typename T>
+struct TypeTag {
+  using Type = T;
+};
+
+// Calls the action with the tag of the C++ type that a variable type code stands for. The action
+// must return the same type for every tag.
+template <typename Action>
+auto WithVarType(int varType, Action action) {
+  switch (varType) {
+    case kUnsigned16:
+      return action(TypeTag<WORD>{});
+    case kSigned32:
+      return action(TypeTag<std::int32_t>{});
+    case kUnsigned32:
+      return action(TypeTag<std::uint32_t>{});
+    case kFloat:
+      return action(TypeTag<float>{});
+    default:
+      return action(TypeTag<std::int16_t>{});
+  }
+}
+
+// The raw bits that hold the number in the variable type: 2 is 0x00000002 as an integer and
+// 0x40000000 as a float.
+DWORD EncodeNumber(int varType, double value) {
+  return WithVarType(varType, [&](auto tag) { return Store(Convert<typename decltype(tag)::Type>(value)); });
+}
+
+// Gives raw bits the sign and width of the variable type: 0xFFFF is -1 or 65535.
+double DecodeNumber(int varType, DWORD bits) {
+  return WithVarType(varType, [&](auto tag) { return static_cast<double>(Load<typename decltype(tag)::Type>(bits)); });
 }
 
 // Adding or subtracting in the data type itself: 16-bit types wrap at 16 bits. An unsigned
@@ -355,18 +391,9 @@
                                           double reset, bool resetOverLimit) {
   // Picks the C++ type whose width and sign the arithmetic follows. The double parameters lose
   // nothing on the way, as a double holds every 32-bit integer exactly.
-  switch (varType) {
-    case kUnsigned16:
-      return WordRule<WORD>(operation, current, operand, limit, reset, resetOverLimit);
-    case kSigned32:
-      return WordRule<std::int32_t>(operation, current, operand, limit, reset, resetOverLimit);
-    case kUnsigned32:
-      return WordRule<std::uint32_t>(operation, current, operand, limit, reset, resetOverLimit);
-    case kFloat:
-      return WordRule<float>(operation, current, operand, limit, reset, resetOverLimit);
-    default:
-      return WordRule<std::int16_t>(operation, current, operand, limit, reset, resetOverLimit);
-  }
+  return WithVarType(varType, [&](auto tag) {
+    return WordRule<typename decltype(tag)::Type>(operation, current, operand, limit, reset, resetOverLimit);
+  });
 }
 
 DWORD CHMIExecuteDrawMG::ComputeWordButtonValue(CControlBase* control) {
@@ -495,30 +522,12 @@
   if (control == nullptr || control->GetType() != kNumberInput) return;
   auto* number = static_cast<CControlNumber*>(control);
   const int decimals = std::max(0, number->GetFloatCount());
-  // Reads the value afresh instead of using the one stored at release. The switch then gives the
-  // raw bits their sign and width.
-  const DWORD bits = ReadControlValue(control);
-  double value = 0;
-  switch (number->GetVarType()) {
-    case kUnsigned16:
-      value = static_cast<WORD>(bits);
-      break;
-    case kSigned32:
-      value = static_cast<std::int32_t>(bits);
-      break;
-    case kUnsigned32:
-      value = bits;
-      break;
-    case kFloat:
-      value = BitsFloat(bits);
-      break;
-    default:
-      value = static_cast<std::int16_t>(bits);
-      break;
-  }
+  // Reads the value afresh instead of using the one stored at release.
+  const int varType = number->GetVarType();
+  double value = DecodeNumber(varType, ReadControlValue(control));
   // Integers are stored scaled by their decimal places, so 1234 with two places shows as 12.34. A
   // float already holds the real value.
-  if (number->GetVarType() != kFloat) value /= PowerOfTen(decimals);
+  if (varType != kFloat) value /= PowerOfTen(decimals);
   CString format;
   // Builds the format first: with two decimals the text becomes %.2f, which then formats the
   // value.
@@ -530,25 +539,18 @@
   constexpr double kEntryLimit = 9999999999.9;
   lowest = -kEntryLimit;
   highest = kEntryLimit;
-  // A float is bounded by the entry limit alone.
-  if (varType == kFloat) return;
-  // The stored whole number is the value times ten to the places; its type bounds it.
-  double low = -32768, high = 32767;
-  if (varType == kUnsigned16) {
-    low = 0;
-    high = 65535;
-  } else if (varType == kSigned32) {
-    low = -2147483648.0;
-    high = 2147483647.0;
-  } else if (varType == kUnsigned32) {
-    low = 0;
-    high = 4294967295.0;
-  }
   // The bounds shrink by the same factor the stored number grows: an unsigned 16-bit value with
   // one place may run from 0 to 6553.5.
   const double scale = PowerOfTen(std::max(0, decimals));
-  lowest = std::max(lowest, low / scale);
-  highest = std::min(highest, high / scale);
+  WithVarType(varType, [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    // The stored whole number is the value times ten to the places; its type bounds it. A float
+    // is bounded by the entry limit alone.
+    if constexpr (std::is_integral_v<T>) {
+      lowest = std::max(lowest, std::numeric_limits<T>::lowest() / scale);
+      highest = std::min(highest, std::numeric_limits<T>::max() / scale);
+    }
+  });
 }
 
 bool CHMIExecuteDrawMG::GetNumberInputRange(CControlBase* control, double& lowest, double& highest) {
@@ -561,19 +563,17 @@
 DWORD CHMIExecuteDrawMG::ParseNumberInput(int varType, int decimals, LPCSTR text) {
   // strtod yields 0 for text that does not start with a number, and null is treated the same way.
   double value = text != nullptr ? std::strtod(text, nullptr) : 0;
-  if (varType == kFloat) return FloatBits(static_cast<float>(value));
-  if (decimals >= 1) {
+  // A float keeps the typed number as it is; only the integer types are stored scaled.
+  if (varType != kFloat && decimals >= 1) {
     value *= PowerOfTen(decimals);
     // 4.35 with two places is 434.99999…: a product this close to a whole number is that
     // number, digits past the places are still cut off.
     const double nearest = std::round(value);
     value = std::fabs(value - nearest) < 1e-6 ? nearest : std::trunc(value);
   }
-  // Without decimal places the fraction is cut off here: 7.9 gives 7. A 16-bit type then keeps the
-  // low word, so -5 is returned as 65531.
-  const std::uint64_t bits = LowBits(value);
-  if (varType == kSigned32 || varType == kUnsigned32) return static_cast<DWORD>(bits);
-  return static_cast<WORD>(bits);
+  // An integer type without decimal places loses the fraction here: 7.9 gives 7. A 16-bit type
+  // keeps the low word, so -5 is returned as 65531.
+  return EncodeNumber(varType, value);
 }
 
 void CHMIExecuteDrawMG::ApplyNumberInput(CControlBase* control, LPCSTR text) {
@@ -584,13 +584,9 @@
 
 void CHMIExecuteDrawMG::ApplyDropDownSelection(CControlBase* control, int index) {
   if (control == nullptr) return;
-  const int varType = VarTypeOf(control);
-  DWORD value = static_cast<WORD>(index);
-  // The 16-bit default would cut a larger index, so 32-bit types take it whole, and a float type
+  // A 16-bit type keeps the low word of the index, 32-bit types take it whole, and a float type
   // needs the bit pattern of the number: index 2 is written as the bits of 2.0f.
-  if (varType == kSigned32 || varType == kUnsigned32) value = static_cast<DWORD>(index);
-  if (varType == kFloat) value = FloatBits(static_cast<float>(index));
-  WriteControlValue(control, value);
+  WriteControlValue(control, EncodeNumber(VarTypeOf(control), index));
 }
 
 DWORD CHMIExecuteDrawMG::ReadControlValue(CControlBase* control) {
